The edition C command tail cases that should succeed only confirm that the target file appears. A run that picks the wrong operation or pass count would still pass. Each accepted tail should also confirm the target's image size, with plain cases covering one halving pass and two doubling passes.

For a tail that must be accepted, the test expects no usage screen and a folder that holds exactly a.bmp and c.target. That proves the target name was split off correctly, but it says nothing about the first word of the tail. TailCase has no field for the result beyond the target name, so the table cannot state that `*1` doubles or that the digit in `/2` matters.

The tail carries three things: an operation with its pass count, a source and a target. The size of the written image reveals the first of these cheaply, because halving, doubling and the number of passes each give a different width and height. I therefore put the expected width and height into TailCase and pass them to Image, which also expects the size fields and the file length to agree. Comparing pixels would go further, but that checks the arithmetic of the transformation, not the reading of the tail.

With the 16 x 4 source, `/2 a.bmp b.bmp` should give 4 x 1 and `*1 a.bmp b.bmp` should give 32 x 8. Under the present checks, a program that read `*1` as a halving would leave b.bmp at 8 x 2 and still pass, since the listing is the same. With the size expected, that case fails. The accepted rows use only `/2`, `*1` and `/1`, and `/1` appears only together with an unusual target name. I add an ordinary `/1` row expecting 8 x 2 and a `*2` row expecting 64 x 16, so that both operations are pinned at one and two passes.

Refused tails write no target, so a size has no meaning for them. Giving the new members default values lets those rows stay as they are, and the size check belongs only in the branch for accepted tails. I keep the listing check ahead of it, because it still catches a wrongly split name or a leftover file.

@@ -30,15 +30,21 @@
   const char* what;
   std::vector<std::string> args;
   const char* target;  // the file the run must create, or nullptr for the usage screen
+  // The target's size, made from the 16 x 4 source: it tells the operation and
+  // the pass count that the run took from the tail.
+  int32_t width = 0, height = 0;
 };
 
 const TailCase kTails[] = {
-    {"three words", {"/2", "a.bmp", "b.bmp"}, "b.bmp"},
-    {"blanks before the operation", {"   /2 a.bmp b.bmp"}, "b.bmp"},
-    {"doubling", {"*1", "a.bmp", "b.bmp"}, "b.bmp"},
-    {"target takes the rest, blanks included", {"/1", "a.bmp", "b.bmp", "extra"}, "b.bmp extra"},
-    {"second blank opens the target", {"/1", "a.bmp", " b.bmp"}, " b.bmp"},
-    {"trailing blanks stay in the target", {"/1", "a.bmp", "b.bmp  "}, "b.bmp  "},
+    {"three words", {"/2", "a.bmp", "b.bmp"}, "b.bmp", 4, 1},
+    {"blanks before the operation", {"   /2 a.bmp b.bmp"}, "b.bmp", 4, 1},
+    {"halving once", {"/1", "a.bmp", "b.bmp"}, "b.bmp", 8, 2},
+    {"doubling", {"*1", "a.bmp", "b.bmp"}, "b.bmp", 32, 8},
+    {"doubling twice", {"*2", "a.bmp", "b.bmp"}, "b.bmp", 64, 16},
+    {"target takes the rest, blanks included", {"/1", "a.bmp", "b.bmp", "extra"}, "b.bmp extra",
+     8, 2},
+    {"second blank opens the target", {"/1", "a.bmp", " b.bmp"}, " b.bmp", 8, 2},
+    {"trailing blanks stay in the target", {"/1", "a.bmp", "b.bmp  "}, "b.bmp  ", 8, 2},
     {"empty tail", {}, nullptr},
     {"only blanks", {"   "}, nullptr},
     {"two blanks after the operation", {"/2", " a.bmp", "b.bmp"}, nullptr},
@@ -70,6 +76,7 @@
     } else {
       EXPECT_FALSE(ShowsUsage(run)) << run.Screen();
       EXPECT_EQ(Listing(dir), (std::set<std::string>{"a.bmp", c.target})) << run.Screen();
+      Image(dir, c.target, c.width, c.height);
     }
   }
 }
